Without -j, kbp picks its worker count from the number of processors alone. A CPU quota set on its cgroup is ignored, so in a container limited to two processors on a 64-processor host it still asks for 64 workers, which then compete for the time of two. The default should respect such a quota, under both cgroup v1 and v2, including a quota set on an enclosing group, and should always leave at least one worker. An explicit -j must still be taken as given. The help should describe the new default.

WorkerCount has two outcomes today. If options.jobs is above zero, it returns that number. Otherwise it returns std::thread::hardware_concurrency(), or 1 when that call gives 0. The create, extract and test commands take their worker count from this function, so the default chosen here decides how many workers they ask for.

The weakness is in what hardware_concurrency() measures. On Linux it reports processors, and depending on the C library it may also take the affinity mask into account. It does not look at the CPU bandwidth quota of a cgroup, which is how container CPU limits are usually enforced. Such a quota leaves every processor visible and limits only the CPU time that the group may use in each period.

Take a host with 64 processors and a container limited to 200000 microseconds of CPU time per 100000 microsecond period. The present lines return 64. Those workers use up the period's allowance quickly, and then the kernel throttles the whole group until the next period. Each worker probably also holds buffers of its own, so the extra ones cost memory without adding throughput.

The remedy belongs in WorkerCount, because the commands already rely on it and none of them has to change. A user can pass -j 2 by hand today, but that means knowing the quota in every place where a script runs. The kernel already publishes the number, so the default can read it.

The quota should only ever lower the processor count, never raise it. A group may be allowed 800000 per 100000 on a machine with 4 processors, and 8 workers would be wrong there. So I pass the processor count through the helpers as an upper limit called most, and each step returns either most or something smaller. That also gives a missing quota an obvious meaning: most comes back unchanged.

The conversion from quota to workers rounds up. With a quota of 150000 and a period of 100000, WithinQuota computes (150000 - 1) / 100000 + 1, which is 2, so the half processor is not wasted. With 50000 per 100000 the result is 1. Any positive quota therefore gives at least one worker, and WorkerCount needs no further clamp. For the 64-processor example the new result is 2.

The two cgroup versions store the quota differently. In v2, cpu.max holds both numbers on one line, and the word max stands in place of the quota when there is no limit. Reading max into an integer fails, and WithinFolderV2 then returns most, which is the right answer. In v1, cpu.cfs_quota_us and cpu.cfs_period_us are separate files, and -1 means no limit. WithinQuota treats any quota or period that is not positive as no limit, so -1 needs no special case.

To find the right folder I read /proc/self/cgroup, where each line has an id, a controller list and a path, separated by colons. An empty controller list marks the v2 hierarchy. For v1 I look for cpu as a whole name in the list, with commas put around it, because a plain search for cpu would also match cpuset or cpuacct. Both kinds of line are honoured, since a hybrid system can have both, and a file that does not exist simply imposes no limit.

Reading only the process's own group would miss cases. A quota on a parent group binds all of its children, and the child's own file may still say max. WithinCgroup therefore starts at the group's path and moves up one folder at a time to the mount root, keeping the smallest result. If a child allows 4 processors and its parent allows 2, the answer is 2.

The same walk covers a common container layout. Without a cgroup namespace, /proc/self/cgroup may give the path as the host knows it, while the container sees its own group mounted at the root. The deeper folders then do not exist, the reads fail harmlessly, and the last step checks the root, where the limit is. With a namespace the path is usually just a slash; the root is then checked twice, which makes no difference to the result.

I assume the standard mount points, /sys/fs/cgroup for v2 and /sys/fs/cgroup/cpu for v1. Parsing the mount table would handle unusual layouts, but it adds a good deal of code for a default that -j can override. Where the cgroup files are elsewhere or /proc is not mounted, the streams fail to open and the result is the processor count, exactly as now. No error is reported, because a missing quota file is normal on many systems.

An explicit -j stays ahead of all this: the early return for options.jobs comes before any file is read. Someone who asks for 16 workers under a quota of 2 gets 16, which is useful for comparison and keeps existing scripts as they are. The range shown for -j, 1..1024, also stays the same.

The help text would become misleading if it still promised one worker per processor without qualification. I keep that phrase in the option's description and add that there are fewer under a CPU quota. The footer, which so far holds only the exit codes, gains a short paragraph ahead of them that explains the quota and says that -j overrides it. For processes without a quota the default does not change.

A test should pin down the arithmetic through observable behaviour: run kbp in a cgroup with 150000 per 100000 on a machine with more than two processors and expect a default of 2 workers, then repeat with -j 3 and expect 3. A quota on the parent group only, and a group set to max, are the other two cases worth having. It also remains to be checked that a created archive does not depend on the worker count. It probably does not, since that count already varies between machines.

@@ -1,7 +1,10 @@
 // kbp: lists, tests, extracts and creates .kbp archives and builds self-extractors for Windows.
 #include <CLI/CLI.hpp>
 #include <cstdio>
+#include <fstream>
 #include <new>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "Commands.h"
@@ -14,6 +17,11 @@
     kbptool::AddListCommand,   kbptool::AddTestCommand, kbptool::AddExtractCommand,
     kbptool::AddCreateCommand, kbptool::AddSfxCommand,
 };
+
+const char kWorkers[] =
+    "Workers: without -j there is one per processor, or fewer where a cgroup's CPU quota allows "
+    "less, as in a container with a CPU limit; a part of a processor counts as a whole one. "
+    "-j N asks for N whatever the quota.";
 
 const char kExitCodes[] =
     "Exit codes: 0 all done; 1 warnings (entries left out, refused or not written: a file or "
@@ -39,7 +47,9 @@
 void AddGlobalOptions(CLI::App& app, kbptool::GlobalOptions& options) {
   CLI::Option_group* group = app.add_option_group("Global options");
   group->add_flag("-q,--quiet", options.quiet, "No progress line")->configurable(false);
-  group->add_option("-j,--jobs", options.jobs, "Workers (default: one per processor)")
+  group
+      ->add_option("-j,--jobs", options.jobs,
+                   "Workers (default: one per processor, fewer under a CPU quota)")
       ->type_name("N")
       ->check(CLI::Validator(CheckWorkerCount, "1.." + std::to_string(kMostWorkers)));
 }
@@ -80,6 +90,73 @@
   return text + " (kbp " + given + " --help tells more)";
 }
 
+// Where Linux lists the cgroups of this process, and where it mounts their folders: those of
+// v2 in one tree, those of v1's cpu controller in a tree of their own.
+const char kOwnCgroups[] = "/proc/self/cgroup";
+const char kCgroupV2Root[] = "/sys/fs/cgroup";
+const char kCgroupV1CpuRoot[] = "/sys/fs/cgroup/cpu";
+
+// The processors that `quota` of CPU time in each `period` pays for, rounded up, but no more
+// than `most`. A quota that is not positive is none.
+unsigned WithinQuota(long long quota, long long period, unsigned most) {
+  if (quota <= 0 || period <= 0) return most;
+  const long long n = (quota - 1) / period + 1;
+  return n < most ? static_cast<unsigned>(n) : most;
+}
+
+// `most`, lowered to the quota of one cgroup folder; a folder without one leaves it as it is.
+using WithinFolder = unsigned (*)(const std::string& folder, unsigned most);
+
+// v2: cpu.max holds "QUOTA PERIOD", with the word max for no quota.
+unsigned WithinFolderV2(const std::string& folder, unsigned most) {
+  std::ifstream file(folder + "/cpu.max");
+  long long quota = 0;
+  long long period = 0;
+  if (!(file >> quota >> period)) return most;
+  return WithinQuota(quota, period, most);
+}
+
+// v1: a file for each number, with -1 for no quota.
+unsigned WithinFolderV1(const std::string& folder, unsigned most) {
+  std::ifstream quotaFile(folder + "/cpu.cfs_quota_us");
+  std::ifstream periodFile(folder + "/cpu.cfs_period_us");
+  long long quota = 0;
+  long long period = 0;
+  if (!(quotaFile >> quota) || !(periodFile >> period)) return most;
+  return WithinQuota(quota, period, most);
+}
+
+// `most`, lowered to the tightest quota on the cgroup `path` and on those above it, up to
+// `root`. In a container the path may be the host's, with only the root there to be read.
+unsigned WithinCgroup(const std::string& root, std::string path, WithinFolder within,
+                      unsigned most) {
+  for (;;) {
+    most = within(root + path, most);
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return most;
+    path.resize(slash);
+  }
+}
+
+// `most`, lowered to the CPU quotas that bind this process. Each line of the list is
+// "ID:CONTROLLERS:PATH", and v2 names no controllers.
+unsigned WithinOwnCgroups(unsigned most) {
+  std::ifstream file(kOwnCgroups);
+  std::string line;
+  while (std::getline(file, line)) {
+    std::istringstream fields(line);
+    std::string id, controllers, path;
+    if (!std::getline(fields, id, ':') || !std::getline(fields, controllers, ':') ||
+        !std::getline(fields, path))
+      continue;
+    if (controllers.empty())
+      most = WithinCgroup(kCgroupV2Root, path, WithinFolderV2, most);
+    else if (("," + controllers + ",").find(",cpu,") != std::string::npos)
+      most = WithinCgroup(kCgroupV1CpuRoot, path, WithinFolderV1, most);
+  }
+  return most;
+}
+
 }  // namespace
 
 namespace kbptool {
@@ -97,8 +174,9 @@
 
 unsigned WorkerCount(const GlobalOptions& options) {
   if (options.jobs > 0) return options.jobs;
-  unsigned n = std::thread::hardware_concurrency();
-  return n > 0 ? n : 1;
+  // The processor count takes no notice of a cgroup's CPU quota, so that is looked up here.
+  const unsigned n = std::thread::hardware_concurrency();
+  return n > 0 ? WithinOwnCgroups(n) : 1;
 }
 
 }  // namespace kbptool
@@ -108,7 +186,7 @@
       "kbp: .kbp archives on Linux: list, test, extract, create, and build "
       "self-extractors for Windows.",
       "kbp");
-  app.footer(kExitCodes);
+  app.footer(std::string(kWorkers) + "\n\n" + kExitCodes);
   app.set_version_flag("--version", std::string("kbp ") + KBP_VERSION);
   app.require_subcommand(1);
   kbptool::GlobalOptions options;
